The grid model tests look mostly at single cells, so a row whose other columns are wrong or stale can still pass. That matters most for SUMMA, which is computed rather than stored. They also drive detaching only through direct detach and attach calls.

Please make the checks on displayed rows cover all configured columns. Also cover a scoped detachment that ends normally or by an exception, a batch of appended rows that is written or abandoned while the grid is detached, and a model that is switched to another table or to none. Production behaviour must not change.

The grid model has one job, which is to show the right text for every configured column and to keep a view on the right row. The present checks sample that job thinly. In the formatting test, the first row is checked in all four columns, the second only in KOLVO and SUMMA, and the third only in KOLVO. CENA of the second row, and CENA and SUMMA of the third, could come out wrong without any of these checks noticing.

The gap matters more after a change. Once the edited row is posted, the present check reads only column 2 and expects "4". SUMMA is computed from CENA and KOLVO, so it has to change in the same step. If the model kept the old amount, 33,33, the row would show a quantity of 4 beside an amount for 0.3333, and the existing assertion would still pass.

The same weakness appears after the detached rename. The check that follows attaching reads the name "Морс" and nothing else. It proves that the text column was refreshed, but it says nothing about the three numeric columns of that row. Since this step is meant to show that a missed change is caught up, I want the whole row compared there too.

I therefore add a small fixture helper, rowText, which joins the display text of all the columns of one row with " | ". It goes through the existing cell helper, so it reads the same display role as before. It asks the model for columnCount rather than assuming four, which means that a missing or extra column also changes the joined text and fails the comparison.

I considered comparing a QStringList directly. A braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses, and the failure output would be harder to read. One joined string keeps each expectation on a single line and shows the complete row when it differs. None of the expected cell texts contains the separator, so equality of the joined strings still implies equality of each cell that was checked separately.

Two rows show the difference. For the bread row, the present check accepts anything as long as KOLVO reads "2,5", while the new one requires "Хлеб | 3 | 2,5 | 7,50". For the edited row, the present check requires "4" in one cell, while the new one requires "Суп | 99,99 | 4 | 399,96", because 99.99 times 4 is 399.96 and SUMMA always shows two decimals.

In the existing search test I also want to state what detached means, and not only that the signals are quiet. After the loop stops at KOD 2, the table itself stands on row 1, the model reports that it is not attached, and its currentRow is -1. Together with the view still on row 2, this separates a silent model from a table that simply did not move.

The program offers DetachedView as the scoped form of detaching, and its contract is that the model is attached again however the scope ends. Direct calls cannot prove that. The new guard test runs one search that leaves its scope normally and a second one that throws std::runtime_error. The first must leave the view on row 2 and the second on row 1, and the model must already be attached inside the handler.

That test also counts signals. Both scopes only move the cursor, so I expect two currentRowChanged signals and no modelReset. This extends what the search test already establishes for one direct attach. If the guard ever caused a full reset, a grid would probably lose its scroll position and selection after each search, and the reset count would reveal it.

Appending many rows is the other natural reason to detach. Inside a DetachedView, the batch test posts two rows through AppendBatch and writes them. While the scope is open, the model still reports three rows and has not reset. After the scope closes there is exactly one reset and there are five rows. The appended rows read "Компот | 5 | 1 | 5,00" and "Сок | 80,25 | 2 | 160,50", and the view stands on row 4.

The order of the two guards matters. DetachedView is declared before AppendBatch, so the batch is destroyed first and the model attaches afterwards. In the written case this makes little difference. In the abandoned case the held-back row must already have left the table when the model looks again; otherwise the grid would briefly be told about a row that is about to disappear.

The abandoned case gets its own test. It posts one row and leaves the scope without writing. Afterwards both the table and the model must have three rows, and all three must show their original text. I do not assert a reset count or a fixed current row there, because the contract of a dropped batch does not say which row becomes current. I compare the model's current row with the table's instead, which has to hold in any case.

Switching tables needs a second file, which the folder helper can write under another name. The second table needs its own SUMMA calculation before the model reads it, since a calculated column belongs to the table and not to the model. After the switch, the model must show both rows of the new table and report row 1 as current. Moving the first table must then emit nothing from the model, while moving the second must bring the view to row 0. Finally, passing no table must give zero rows and a current row of -1, and it also releases the model before the local second table is destroyed.

The expected amounts stay below one thousand, so group separators do not enter into these checks. I also leave out the exact range carried by dataChanged, because the existing test promises only that one signal is sent. The opening comment needs to mention batches and the move to another table, and the includes need QStringList for the helper and stdexcept for the thrown error. No production code has to change, since each expectation rests on behaviour that the table and the model already promise.

@@ -1,5 +1,6 @@
 // The grid model over a table view: formatted cells, following the table's
-// current row, and staying still while detached for a search.
+// current row, staying still while detached for a search or an append batch,
+// and moving over to another table.
 #include "localtable/local_table_model.h"
 #include "common/number_format.h"
 #include "localtable/prepare_local_tables.h"
@@ -7,8 +8,10 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,14 @@
     }
     // The text a grid shows for a cell: the display role of the model index, as a string.
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // Every cell of a row in column order, so that one check covers the stored columns and SUMMA.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << cell(row, column);
+        return texts.join(QStringLiteral(" | "));
+    }
 
     // Declared first so the Russian locale is set before the table and model exist and is reset
     // only after they are gone; view is destroyed before model, and model before table.
@@ -93,13 +104,9 @@
 TEST_F(LocalTableModelFollow, CellsAreFormattedPerColumn)
 {
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Чай"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("150,5"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("150,50"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("0,333"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("33,33")); // 99.99 x 0.3333
-    EXPECT_EQ(cell(2, 2), QStringLiteral("2,5"));
+    EXPECT_EQ(rowText(0), QStringLiteral("Чай | 150,5 | 1 | 150,50"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Суп | 99,99 | 0,333 | 33,33")); // 99.99 x 0.3333
+    EXPECT_EQ(rowText(2), QStringLiteral("Хлеб | 3 | 2,5 | 7,50"));
     // Only the right-alignment bit of the alignment role is checked for the numeric CENA column.
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
 }
@@ -117,7 +124,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.post();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("4"));
+    // SUMMA follows the new KOLVO: 99.99 x 4.
+    EXPECT_EQ(rowText(1), QStringLiteral("Суп | 99,99 | 4 | 399,96"));
 
     // The appended row becomes current, so the view moves to index 3.
     appendOrderRow(table, 4, QStringLiteral("Компот"), 5, 1);
@@ -147,6 +155,10 @@
     table.first();
     while (!table.atEnd() && table.asInteger(QStringLiteral("KOD")) != 2)
         table.next();
+    // The table has moved, but the model names no current row until it is attached.
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_FALSE(model.isAttached());
+    EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(view.currentIndex().row(), 2);
@@ -166,7 +178,7 @@
     // A posted value change made while detached is caught up by one model reset on attach.
     model.attach();
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Морс"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Морс | 99,99 | 0,333 | 33,33"));
 
     // Rows gone while detached show nothing until the model is attached.
     model.detach();
@@ -180,3 +192,96 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
 }
+
+TEST_F(LocalTableModelFollow, ScopeGuardAttachesHoweverTheScopeEnds)
+{
+    QSignalSpy current(&model, &LocalTableModel::currentRowChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        DetachedView detached(model);
+        EXPECT_FALSE(model.isAttached());
+        table.next();
+        table.next();
+        EXPECT_EQ(view.currentIndex().row(), 0);
+    }
+    EXPECT_TRUE(model.isAttached());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    try {
+        DetachedView detached(model);
+        table.first();
+        table.next();
+        throw std::runtime_error("search stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(model.isAttached());
+    }
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // Each scope only moved the cursor: one signal for each and no reset.
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(LocalTableModelFollow, BatchWrittenWhileDetachedIsShownByOneReset)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        // Declared before the batch, so the model is attached only after the batch has ended.
+        DetachedView detached(model);
+        AppendBatch batch(table);
+        appendOrderRow(table, 4, QStringLiteral("Компот"), 5, 1);
+        appendOrderRow(table, 5, QStringLiteral("Сок"), 80.25, 2);
+        batch.write();
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(reset.count(), 0);
+    }
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(rowText(2), QStringLiteral("Хлеб | 3 | 2,5 | 7,50"));
+    EXPECT_EQ(rowText(3), QStringLiteral("Компот | 5 | 1 | 5,00"));
+    EXPECT_EQ(rowText(4), QStringLiteral("Сок | 80,25 | 2 | 160,50"));
+    // The last appended row is the current one.
+    EXPECT_EQ(view.currentIndex().row(), 4);
+}
+
+TEST_F(LocalTableModelFollow, AbandonedBatchLeavesTheOldRows)
+{
+    {
+        DetachedView detached(model);
+        AppendBatch batch(table);
+        appendOrderRow(table, 4, QStringLiteral("Компот"), 5, 1);
+        // The scope ends without write(), so the row is dropped.
+    }
+    EXPECT_EQ(table.LiveRowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowText(0), QStringLiteral("Чай | 150,5 | 1 | 150,50"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Суп | 99,99 | 0,333 | 33,33"));
+    EXPECT_EQ(rowText(2), QStringLiteral("Хлеб | 3 | 2,5 | 7,50"));
+    EXPECT_EQ(model.currentRow(), table.currentRow());
+}
+
+TEST_F(LocalTableModelFollow, AnotherTableReplacesTheFirst)
+{
+    LocalTable other;
+    openTable(other, folder.writeEmpty(QStringLiteral("Menu.dbf")));
+    other.setCalculatedColumn(QStringLiteral("SUMMA"), TKassaCalcFields);
+    appendOrderRow(other, 7, QStringLiteral("Плов"), 210, 1.5);
+    appendOrderRow(other, 8, QStringLiteral("Кисель"), 45, 2);
+
+    model.setTable(&other);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("Плов | 210 | 1,5 | 315,00"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Кисель | 45 | 2 | 90,00"));
+    EXPECT_EQ(model.currentRow(), 1);
+
+    // Moves of the first table no longer reach the grid; moves of the second do.
+    QSignalSpy current(&model, &LocalTableModel::currentRowChanged);
+    table.next();
+    EXPECT_EQ(current.count(), 0);
+    other.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Without a table there are no rows and no current row.
+    model.setTable(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
